The star catalogue tests hold the three ways of reading a catalogue to uneven standards. A text without quotes never reaches `fromText()`, and the general reader sees such a text only in the single-row suite. If the block reader refuses a text at one byte per block, the tests quietly move on to another reader, whether or not the text has quotes.

Please hold all three readers to the same written-out stars and counts for each test text, and require the block reader to refuse quoted texts at each block size tried. Also cover a quote that comes late and a record spanning many blocks.

The helper at the centre of these tests is `catalogueOf`. It reads a text in blocks of one byte, takes that result as the reference and compares five other block sizes with it: 2, 3, 7, 64 and 65'536. If the one-byte reading returns nothing, it hands the text to `StarCatalogue::fromText` and returns that result instead. Each test then compares the returned catalogue with literal values.

The weak point is the branch for a missing one-byte result. It is meant for texts with quotes, but it never looks for a quote. If the block reader wrongly refused a plain text at one byte per block, `catalogueOf` would return the result of `fromText`, the literal values would match, and the test would pass although the block reader had failed.

The same branch also leaves the intended refusal half tested. For a quoted text the function returns before it reaches the loop over the other sizes, so only one-byte blocks are ever seen to refuse. A block of 64 bytes can hold a quote in the middle of complete records, which is a different situation from a block that is nothing but the quote.

The other two readers are covered unevenly. `fromText` is called only from that branch, so it never gets a text without quotes here, although the class promises to read such a text straight into the star array. `generalCatalogueOf` is called in the row suite, but the header-only, empty and numeric-header tests, both file tests and the trailing blank line test all use `catalogueOf` alone.

I therefore want the expectation to be the fixed point, instead of one reader's result. A small struct, `Contents`, holds the row count, the stars, both row counters and the first malformed line. One function, `expectEveryReaderGives`, takes a text and its `Contents` and checks each reader against it. I could keep `catalogueOf` and add a few comparisons to it, but its design of returning one catalogue is what makes a silent fallback possible, and a test could still forget to look at one of the counts.

`Contents` has a defaulted `operator==`, so one comparison covers all five values, and its members default to zero or empty. An expectation that leaves out a count thereby claims that the count is zero. That sharpens some tests. The numeric-header test compares only the stars with literal values today, and it will also require two rows and no incomplete or malformed ones. The trailing blank line test checks only that there is one star, and it will require that star to be 3, 4, 5. This replaces the `Counts` tuple, whose own comment warns that its two middle `int` values can be swapped unnoticed, because designated initializers name each value.

Whether the block reader should accept a text depends on one fact, which is whether the text contains a double quote. The new function works that out with `find` and asserts that `has_value()` agrees with it at each size. A plain text that is refused then fails the test, and so does a quoted text that is accepted. Nothing falls through to another reader any more, because `fromText` and the general reader are always checked separately.

For the block sizes I prefer a systematic choice to a handful of numbers. A block size of n puts the first boundary after byte n, so the sizes from 1 up to the length of the text put that boundary after each byte in turn. One-byte blocks do place a boundary everywhere, but they never combine a boundary between CR and LF with a block that also holds complete records. One size more than the length makes the whole text a single short block, and 65'536 stays as the size far above any text here. Starting from the length plus one also gives the empty text a size of 1 to try.

The numeric-header text shows the difference. It is `0,0,0,0,1.5,10,20`, then `1,a,b,c,2.5,30,40`, each with an LF, which makes 36 bytes. Today it is read in blocks at six sizes, and the star 2.5, 30, 40 is the only literal value checked. With the new helper it is read at sizes 1 to 37 and at 65'536, plus once by each of the other two readers, and each reading must give two rows, that one star and three zeros. At size 18 the first block ends exactly on the header's line end, a position that blocks of 7 never hit, since their boundaries fall after bytes 14 and 21.

For a quoted text, take the row `1,a,b,c,2.5,30,40,"x, y"`, which I want as a new star case. All seven useful fields come before the first quote, and the quoted field is an eighth one, which is ignored. The present helper would see a refusal at size 1 and check only what `fromText` gives. The new one requires a refusal at each size tried and the star 2.5, 30, 40 from both `fromText` and the general reader.

A file whose first quote comes in its last record deserves a case of its own. With small blocks, the block reader has probably sorted the earlier records by the time it meets the quote, and it must still give the text up. The expected values are five rows, two stars, one incomplete row and one malformed row on line 4. They would also expose earlier rows being counted twice or lost. As a `CatalogueFileTest` case it runs with all three kinds of line end.

The last gap is record length. `StarCatalogueBlocks` keeps an unfinished record in front of the next block, so a record much longer than a block has to be carried along repeatedly. One with 300 characters in its ignored eighth field, followed by a short one, does this at nearly half of the sizes tried. Both stars must come out in order, with a row count of three.

The failure output needs some care because there are now hundreds of sizes. Inside the loop I use `ASSERT_EQ`, which is allowed because the function returns `void`, so the first size that disagrees ends the loop and is named in the message. The two other readers are checked with `EXPECT_EQ` beforehand, so a failure there does not hide the block results. A `PrintTo` for `Contents` prints each count with its name, as bare numbers would be hard to tell apart. The texts are a few hundred bytes at most, so I expect the extra readings to cost little.

Some comments have to follow. The file's opening comment describes the block reader falling back to the general one, the note inside `generalCatalogueOf` refers to the choice made in `catalogueOf`, and the one above the unquoted file test says that the general reader is not used. All three would be wrong once each text goes through each reader. The check that a quoted name keeps its line ends looks at `CsvTable` directly, so it stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns small catalogue texts into stars and counts, and checks both against values written out by
- * hand. Text goes through a block reader, tried at several block sizes that must agree, or through
- * the general CSV reader when the block reader gives it up. One suite puts a single record after a
+ * hand. Every text goes through the general CSV reader, through fromText() and through the block
+ * reader at many block sizes. All must give the same, except that the block reader must give up a
+ * text with quotes at every size. One suite puts a single record after a
  * fixed header and expects it to count as a star, as incomplete or as malformed. Another runs
  * whole files with three kinds of line end and checks star order, counts and the line of the first
  * malformed row.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -62,77 +64,90 @@
     return std::move(blocks).finish();
 }
 
-using Counts = std::tuple<std::size_t, int, int, long>;
-
-// Gathers the counts so that one comparison covers them all. The two middle values are both int,
-// so swapping them would still compile; the order must stay the same as in Counts.
-Counts countsOf(const StarCatalogue& catalogue)
-{
-    return {catalogue.rowCount(), catalogue.incompleteRows(), catalogue.malformedRows(),
-            catalogue.firstMalformedLine()};
-}
-
-// As the window reads it: a text without quotes block by block, here in
-// blocks of a byte (every boundary falls inside a field, between CR and LF,
-// on a line end) and of other sizes, which must all give the same; a text
-// with quotes through the general reader.
-StarCatalogue catalogueOf(std::string_view text)
-{
-    // This result is the reference for the other block sizes, and a refusal here is what sends the
-    // text to fromText().
-    std::optional<StarCatalogue> byteByByte = inBlocksOf(text, 1);
-    if (!byteByByte)
-        return StarCatalogue::fromText(text);
-    // The largest size exceeds every text in these tests, so there the whole text arrives as a
-    // single block.
-    constexpr std::size_t kOtherBlockBytes[] = {2, 3, 7, 64, 65'536};
-    for (const std::size_t blockBytes : kOtherBlockBytes) {
-        const std::optional<StarCatalogue> other = inBlocksOf(text, blockBytes);
-        // An ASSERT macro needs a function returning void, so this one records the failure and
-        // skips the size by hand before the optional is dereferenced.
-        EXPECT_TRUE(other.has_value()) << blockBytes;
-        if (!other)
-            continue;
-        EXPECT_EQ(countsOf(*other), countsOf(*byteByByte)) << "blocks of " << blockBytes << " bytes";
-        EXPECT_EQ(starsOf(*other), starsOf(*byteByByte)) << "blocks of " << blockBytes << " bytes";
-    }
-    return std::move(*byteByByte);
+// All that a test expects of one text. Readings are compared whole, so a count that an expectation
+// leaves out must be zero.
+struct Contents {
+    std::size_t rowCount = 0;  // the header included
+    std::vector<Star> stars{};
+    int incompleteRows = 0;
+    int malformedRows = 0;
+    long firstMalformedLine = 0;  // zero when no row is malformed, as lines are numbered from 1
+
+    bool operator==(const Contents&) const = default;
+};
+
+Contents contentsOf(const StarCatalogue& catalogue)
+{
+    return {.rowCount = catalogue.rowCount(),
+            .stars = starsOf(catalogue),
+            .incompleteRows = catalogue.incompleteRows(),
+            .malformedRows = catalogue.malformedRows(),
+            .firstMalformedLine = catalogue.firstMalformedLine()};
+}
+
+// Names each count in a failure message.
+void PrintTo(const Contents& c, std::ostream* out)
+{
+    *out << c.rowCount << " rows, " << c.incompleteRows << " incomplete, " << c.malformedRows
+         << " malformed (first on line " << c.firstMalformedLine << "), stars "
+         << ::testing::PrintToString(c.stars);
 }
 
 // Through the general reader, as every file with quotes is read.
 StarCatalogue generalCatalogueOf(std::string_view text)
 {
-    // Skips the choice made in catalogueOf(), so that text without quotes can be put through
+    // Skips the choice made in fromText(), so that text without quotes can be put through
     // CsvTable too.
     return StarCatalogue(CsvTable::parse(text));
 }
 
+// Block size n puts the first boundary after byte n, so the sizes up to the length of the text put
+// it after every byte in turn: inside each field, between CR and LF, on each line end. One more
+// makes the whole text a single short block, and the last size does so in a buffer far larger than
+// any text in these tests.
+std::vector<std::size_t> blockSizesFor(std::string_view text)
+{
+    std::vector<std::size_t> sizes(text.size() + 1);
+    std::iota(sizes.begin(), sizes.end(), std::size_t{1});
+    sizes.push_back(65'536);
+    return sizes;
+}
+
+// Holds every reader to the same expectation. The block reader must take a text without quotes and
+// refuse one with quotes, whatever the block size; a refusal never passes for another result.
+void expectEveryReaderGives(std::string_view text, const Contents& expected)
+{
+    EXPECT_EQ(contentsOf(generalCatalogueOf(text)), expected) << "general reader";
+    EXPECT_EQ(contentsOf(StarCatalogue::fromText(text)), expected) << "fromText()";
+
+    const bool hasQuotes = text.find('"') != std::string_view::npos;
+    for (const std::size_t blockBytes : blockSizesFor(text)) {
+        const std::optional<StarCatalogue> inBlocks = inBlocksOf(text, blockBytes);
+        // ASSERT ends the loop at the first size that fails, instead of reporting hundreds.
+        ASSERT_EQ(inBlocks.has_value(), !hasQuotes) << "blocks of " << blockBytes << " bytes";
+        if (!inBlocks)
+            continue;
+        ASSERT_EQ(contentsOf(*inBlocks), expected) << "blocks of " << blockBytes << " bytes";
+    }
+}
+
 TEST(StarCatalogue, HeaderOnlyGivesOneRowAndNoStars)
 {
-    const StarCatalogue catalogue = catalogueOf(kHeader);
     // The header counts as a row, so a file with one star has a row count of two.
-    EXPECT_EQ(catalogue.rowCount(), 1u);
-    EXPECT_TRUE(catalogue.stars().empty());
-    EXPECT_EQ(catalogue.incompleteRows(), 0);
-    EXPECT_EQ(catalogue.malformedRows(), 0);
-    // Zero means that no row was malformed, as lines are numbered from 1.
-    EXPECT_EQ(catalogue.firstMalformedLine(), 0);
+    expectEveryReaderGives(kHeader, {.rowCount = 1});
 }
 
 TEST(StarCatalogue, HeaderIsNeverAStarEvenWhenItHoldsNumbers)
 {
     // The first row would pass as the star 1.5, 10, 20 if it were sorted like the others; only the
     // second may come out.
-    const StarCatalogue catalogue = catalogueOf("0,0,0,0,1.5,10,20\n1,a,b,c,2.5,30,40\n");
-    EXPECT_EQ(starsOf(catalogue), (std::vector<Star>{{2.5, 30.0, 40.0}}));
+    expectEveryReaderGives("0,0,0,0,1.5,10,20\n1,a,b,c,2.5,30,40\n",
+                           {.rowCount = 2, .stars = {{2.5, 30.0, 40.0}}});
 }
 
 TEST(StarCatalogue, EmptyFileHasNoRows)
 {
-    const StarCatalogue catalogue = catalogueOf("");
-    EXPECT_EQ(catalogue.rowCount(), 0u);
-    EXPECT_TRUE(catalogue.stars().empty());
-    EXPECT_EQ(catalogue.malformedRows(), 0);
+    expectEveryReaderGives("", {.rowCount = 0});
 }
 
 // The outcomes exclude each other: a row expected to have one must leave the counts of the others
@@ -161,16 +176,14 @@
     // The added line end closes the record, so an empty row becomes a blank line and a row ending
     // in CR becomes a CR LF record.
     const std::string text = std::string(kHeader) + c.row + "\n";
-    // Rows without quotes are read both ways; both must sort them alike.
-    for (const StarCatalogue& catalogue : {catalogueOf(text), generalCatalogueOf(text)}) {
-        ASSERT_EQ(catalogue.rowCount(), 2u);
-
-        const bool isStar = c.outcome == Outcome::Star;
-        EXPECT_EQ(starsOf(catalogue), isStar ? std::vector<Star>{c.star} : std::vector<Star>{});
-        EXPECT_EQ(catalogue.incompleteRows(), c.outcome == Outcome::Incomplete ? 1 : 0);
-        EXPECT_EQ(catalogue.malformedRows(), c.outcome == Outcome::Malformed ? 1 : 0);
-        EXPECT_EQ(catalogue.firstMalformedLine(), c.outcome == Outcome::Malformed ? 2 : 0);
-    }
+    const bool isStar = c.outcome == Outcome::Star;
+    const bool isMalformed = c.outcome == Outcome::Malformed;
+    expectEveryReaderGives(
+        text, {.rowCount = 2,
+               .stars = isStar ? std::vector<Star>{c.star} : std::vector<Star>{},
+               .incompleteRows = c.outcome == Outcome::Incomplete ? 1 : 0,
+               .malformedRows = isMalformed ? 1 : 0,
+               .firstMalformedLine = isMalformed ? 2 : 0});
 }
 
 // Magnitude, RA and Dec are fields five to seven, and later ones are ignored. In
@@ -188,6 +201,7 @@
         RowCase{
             "QuotedCommaKeepsColumns", "1,\"Alpha, Beta\",b,c,2.5,30,40", Outcome::Star, {2.5, 30.0, 40.0}},
         RowCase{"QuotedNumbers", "1,a,b,c,\"0.5\",\"88.79\",\"7.41\"", Outcome::Star, {0.5, 88.79, 7.41}},
+        RowCase{"QuotedIgnoredField", "1,a,b,c,2.5,30,40,\"x, y\"", Outcome::Star, {2.5, 30.0, 40.0}},
         RowCase{"BlanksAroundNumbers", "1,a,b,c, 5.3 ,10 , 20", Outcome::Star, {5.3, 10.0, 20.0}},
         RowCase{"PlusSignAndExponent", "1,a,b,c,+5.3e0,1.5e2,-2E1", Outcome::Star, {5.3, 150.0, -20.0}},
         RowCase{"CrLfRecordEnd", "1,a,b,c,3,4,5\r", Outcome::Star, {3.0, 4.0, 5.0}},
@@ -264,22 +278,21 @@
         "5,Deneb,Cyg,A2,1.25,310.36,45.28\n"                       // line 9, row 6
         "6,Short,Cyg\n",                                           // line 10, row 7
         GetParam().lineEnd);
-    const StarCatalogue catalogue = catalogueOf(text);
-
-    EXPECT_EQ(catalogue.rowCount(), 8u);
+
     // Row 2, field 1: the quotes are gone, but the line ends within the field stay as the file has
     // them and are not turned into LF.
     EXPECT_EQ(CsvTable::parse(text)[2][1], withLineEnds("Vega\nthe weaver\nstar", GetParam().lineEnd));
-    EXPECT_EQ(starsOf(catalogue),
-              (std::vector<Star>{{1.97, 37.95, 89.26}, {0.03, 279.23, 38.78}, {1.25, 310.36, 45.28}}));
-    EXPECT_EQ(catalogue.incompleteRows(), 1);
-    // Rows 4, 5 and 7: a word for the magnitude, a blank line and too few fields.
-    EXPECT_EQ(catalogue.malformedRows(), 3);
-    EXPECT_EQ(catalogue.firstMalformedLine(), 7);
-}
-
-// Without quotes every record is one line: the file is read without the
-// general reader, and the last record needs no line end.
+    // Malformed are rows 4, 5 and 7: a word for the magnitude, a blank line and too few fields.
+    expectEveryReaderGives(
+        text, {.rowCount = 8,
+               .stars = {{1.97, 37.95, 89.26}, {0.03, 279.23, 38.78}, {1.25, 310.36, 45.28}},
+               .incompleteRows = 1,
+               .malformedRows = 3,
+               .firstMalformedLine = 7});
+}
+
+// Without quotes every record is one line: the block reader takes the file
+// too, and the last record needs no line end.
 TEST_P(CatalogueFileTest, UnquotedFileKeepsStarsInFileOrderAndCountsEveryRecord)
 {
     const std::string text = withLineEnds(
@@ -292,14 +305,32 @@
         "6,Short,Cyg\n"                               // line 7, row 6
         "7,Altair,Aql,A7,0.77,297.70,8.87",           // line 8, row 7, no line end
         GetParam().lineEnd);
-    const StarCatalogue catalogue = catalogueOf(text);
-
-    EXPECT_EQ(catalogue.rowCount(), 8u);
-    EXPECT_EQ(starsOf(catalogue),
-              (std::vector<Star>{{1.97, 37.95, 89.26}, {1.25, 310.36, 45.28}, {0.77, 297.70, 8.87}}));
-    EXPECT_EQ(catalogue.incompleteRows(), 1);
-    EXPECT_EQ(catalogue.malformedRows(), 3);
-    EXPECT_EQ(catalogue.firstMalformedLine(), 4);
+
+    expectEveryReaderGives(
+        text, {.rowCount = 8,
+               .stars = {{1.97, 37.95, 89.26}, {1.25, 310.36, 45.28}, {0.77, 297.70, 8.87}},
+               .incompleteRows = 1,
+               .malformedRows = 3,
+               .firstMalformedLine = 4});
+}
+
+// The only quotes come after records of every outcome: the block reader must
+// still give the text up, and the others must count each record once.
+TEST_P(CatalogueFileTest, QuoteInTheLastRecordLeavesTheEarlierRecordsCountedOnce)
+{
+    const std::string text = withLineEnds(
+        "HIP,Name,Const,Spectral,Vmag,RAdeg,DEdeg\n"  // line 1, row 0
+        "1,Polaris,UMi,F7,1.97,37.95,89.26\n"         // line 2, row 1
+        "2,NoMagnitude,Lyr,A0,,279.23,38.78\n"        // line 3, row 2
+        "3,Short,Cyg\n"                               // line 4, row 3
+        "4,\"Altair\",Aql,A7,0.77,297.70,8.87",       // line 5, row 4, no line end
+        GetParam().lineEnd);
+
+    expectEveryReaderGives(text, {.rowCount = 5,
+                                  .stars = {{1.97, 37.95, 89.26}, {0.77, 297.70, 8.87}},
+                                  .incompleteRows = 1,
+                                  .malformedRows = 1,
+                                  .firstMalformedLine = 4});
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, CatalogueFileTest,
@@ -313,11 +344,19 @@
     // The first line end closes the star's record and the second closes an empty one, hence three
     // rows. A single line end at the end of the text adds no row.
     text += "1,a,b,c,3,4,5\n\n";
-    const StarCatalogue catalogue = catalogueOf(text);
-    EXPECT_EQ(catalogue.rowCount(), 3u);
-    EXPECT_EQ(catalogue.stars().size(), 1u);
-    EXPECT_EQ(catalogue.malformedRows(), 1);
-    EXPECT_EQ(catalogue.firstMalformedLine(), 3);
+    expectEveryReaderGives(text, {.rowCount = 3,
+                                  .stars = {{3.0, 4.0, 5.0}},
+                                  .malformedRows = 1,
+                                  .firstMalformedLine = 3});
+}
+
+TEST(StarCatalogue, LongRecordIsCarriedAcrossManyBlocks)
+{
+    std::string text(kHeader);
+    // The first record is longer than most of the block sizes tried, so its beginning waits
+    // unfinished while further blocks arrive. The long eighth field itself is ignored.
+    text += "1,a,b,c,3,4,5," + std::string(300, 'x') + "\n2,a,b,c,6,7,8\n";
+    expectEveryReaderGives(text, {.rowCount = 3, .stars = {{3.0, 4.0, 5.0}, {6.0, 7.0, 8.0}}});
 }
 
 }  // namespace
